`Burst` and `Keys` read key sequences differently. `Keys` takes `1800` as four digit keys, but `Burst` rejects it as an unknown key, so burst tests must spell every digit apart. Neither can say "press this key several times" without writing the name out again.

Let both accept the same notation: runs of hex digits, and a repeat count of 1 to 99 written as `STEP*3` or `00*4`, where a repeated run is typed whole each time. A malformed repeat should throw `std::invalid_argument` before any key is clicked. Existing sequences must behave as they do today.

`Keys` and `Burst` both split their argument on blanks with an `std::istringstream`, but they part ways after that. `Keys` checks whether each character of the token is a hex digit, and if so it clicks one key per character. `Burst` hands the token straight to `KeyPosition`. The notation a test author may use therefore depends on which of the two functions is called, although both arguments look like the same kind of string.

Take `Burst("ADDR 1800")`. The first token goes through `KeyPosition` and into `ClickKey`. The second token is `1800`, which has four characters, so the single-digit branch in `KeyPosition` does not apply. It matches no command key either, so `column` stays at -1 and the function throws `std::invalid_argument` with the text `unknown key 1800`. By then ADDR has already been clicked. The same string given to `Keys` clicks ADDR, 1, 8, 0 and 0.

The second gap is repetition, and both functions have it. Three single steps have to be written as `STEP STEP STEP`, and filling four bytes with zero needs eight zeros. That is bearable for three presses, but it is hard to count by eye for a burst that is meant to fill the click queue. `STEP*3` today falls through to `KeyPosition` in both functions and throws as an unknown key, so giving that spelling a meaning takes nothing away from a sequence that works now.

I could copy the hex loop from `Keys` into `Burst` and add the repeat handling to each. That would leave two parsers that have to be kept in step, which is how the present difference arises. Another option is to let `KeyPosition` accept longer strings, but it returns one column and one pattern, so it is the wrong level. I prefer one function, `ExpandKeys`, which turns a sequence into a flat list of single key names. `Keys` and `Burst` then differ only in how they deliver those keys, which is the real difference between them.

The hex test becomes a small helper, `IsHexRun`, which `ExpandKeys` uses for whole tokens. `KeyPosition` can use it too, together with its existing `key.size() == 1` condition, so the file has one definition of a hex digit. For a one-character key the result is the same as calling `std::isxdigit` directly, and an empty key still does not count as a digit. `Click` still takes exactly one key, so `Click("1800")` keeps throwing.

`TakeRepeat` looks for the first `*`. Without one, the count is 1 and the token is left alone. With one, the text after it must be one or two decimal digits with a value above zero, and there must be something before it. So `*3`, `STEP*`, `STEP*0`, `STEP*100`, `STEP*x` and `STEP*2*3` are all refused. I limit the count to two digits because a larger number in a keypad test is more likely a typing mistake than an intention, and because `std::stoi` then cannot overflow.

A repeated hex run needs a clear meaning. `12*2` could be read as 1, 2, 2 or as 1, 2, 1, 2. I choose the second, because the count belongs to the whole token, and because it makes `00*4` the natural way to type four zero bytes. With that rule `ExpandKeys("00*4")` gives eight names, each `0`. `STEP*3` gives `STEP` three times, since `STEP` is not a hex run.

The order of errors deserves care. The whole sequence is expanded before the first click, so a malformed repeat throws while the machine is still untouched. That is the better behaviour for a mistake in the test's own string. An unknown name such as `FOO` is not checked during expansion: it still reaches `KeyPosition` at its turn, after the keys before it have been clicked, with the same `unknown key` text. I leave that as it is, because nothing here calls for moving it.

Existing calls must give what they give today. The monitor tests use `Burst("ADDR 1 8 0 0 DATA 2 1 + 4 4")`, where each digit is already its own token. A one-digit run expands to that same digit, so the list of keys is identical and in the same order. None of the command names consists purely of hex digits, so no command can be mistaken for a run. `Keys("ADDR 1800 STEP")` expands to ADDR, 1, 8, 0, 0, STEP, which is what the present nested loop clicks.

In `Burst` every key must still go in before the monitor executes an instruction. `ExpandKeys` only works on strings, so that property holds. A repeat makes it easy to exceed the queue: `ClickKey` refuses a click once 32 are already waiting. `Burst("+*40")` on an idle rig should therefore return false through the existing refusal, and I see no reason to turn this into an exception, because `false` is already how `Burst` reports it.

The comment at the top of the file describes how a key is pressed but says nothing about sequences, so the notation belongs there. The header describes `Burst` as taking one name per token. That form remains valid, but the wording no longer covers everything accepted, so it should be refreshed when the header is next touched. No signature changes, and callers compile as before.

A test should pin down that `Burst("ADDR 1800 DATA 21 + 44")` leaves the same display and memory as the spelled-out form. It should also check that `Keys("ADDR 1800 DATA 00*2")` sends the same keys as `Keys("ADDR 1800 DATA 0000")`, and that `Keys("ADDR STEP*0")` throws `std::invalid_argument` with the display unchanged, which proves that ADDR was not clicked first. The bounds are worth a case each: 99 accepted in `Keys`, 100 refused.

@@ -6,6 +6,10 @@
  * pattern into KeyColumns at the key's column; the monitor's scan releases it. RunUntilIdle treats
  * PC at the scan with all columns at FFh and no queued key as idle. Display decodes DigitSegments
  * through the same table Glyph builds from.
+ *
+ * Keys and Burst share one notation: tokens separated by blanks, each a key name or a run of hex
+ * digits (one key per digit), optionally followed by a repeat count from 1 to 99. "STEP*3" is
+ * STEP three times and "12*2" is 1 2 1 2.
  */
 #include "monitor_rig.h"
 
@@ -68,6 +72,14 @@
     {"TAPERD", 2, 0xDF}, {"GO", 3, 0xEF},  {"+", 5, 0xF7},      {"ADDR", 4, 0xF7},
 };
 
+// True for one or more hex digits and nothing else.
+bool IsHexRun(const std::string& token) {
+    for (char c : token) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !token.empty();
+}
+
 // Reads "LABEL EQU value" lines and returns the first label that matches, with an optional
 // trailing H dropped and the rest parsed as hex: "X EQU 05E4H" gives 0x05E4. It throws if the file
 // cannot be opened or the label is absent.
@@ -192,7 +204,7 @@
 void KeyPosition(const std::string& key, int& column, uint8_t& pattern) {
     column = -1;
     pattern = 0xFF;
-    if (key.size() == 1 && std::isxdigit(static_cast<unsigned char>(key[0]))) {
+    if (key.size() == 1 && IsHexRun(key)) {
         const int k = std::stoi(key, nullptr, 16);
         // Example: key B (11) goes to column 3-3 = 0 with pattern ~(1<<2) = FBh.
         column = 3 - (k % 4);
@@ -207,6 +219,39 @@
     }
     // An unmatched name leaves column at -1 and throws before any column is indexed.
     if (column < 0) throw std::invalid_argument("unknown key " + key);
+}
+
+// Cuts a repeat count off the token and returns it: "STEP*3" becomes "STEP" and gives 3. A token
+// without '*' gives 1. The count is one or two decimal digits, not zero; anything else throws.
+int TakeRepeat(std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = token.substr(star + 1);
+    bool valid = star > 0 && !digits.empty() && digits.size() <= 2;
+    for (char c : digits) valid = valid && std::isdigit(static_cast<unsigned char>(c));
+    const int count = valid ? std::stoi(digits) : 0;
+    if (count == 0) throw std::invalid_argument("bad repeat in " + token);
+    token.resize(star);
+    return count;
+}
+
+// The single keys of a sequence in click order. Names are not checked here; KeyPosition does that
+// when the key's turn comes.
+std::vector<std::string> ExpandKeys(const std::string& sequence) {
+    std::vector<std::string> keys;
+    std::istringstream tokens(sequence);
+    std::string token;
+    while (tokens >> token) {
+        const int count = TakeRepeat(token);
+        for (int i = 0; i < count; ++i) {
+            if (IsHexRun(token)) {  // a hex run is one key per digit
+                for (char c : token) keys.push_back(std::string(1, c));
+            } else {
+                keys.push_back(token);
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -242,12 +287,10 @@
 }
 
 bool MonitorRig::Burst(const std::string& keys) {
-    std::istringstream tokens(keys);
-    std::string token;
-    while (tokens >> token) {
+    for (const std::string& key : ExpandKeys(keys)) {
         int column = -1;
         uint8_t pattern = 0xFF;
-        KeyPosition(token, column, pattern);
+        KeyPosition(key, column, pattern);
         // Each key goes in before any instruction runs; a refusal from ClickKey ends the burst
         // with false.
         if (!ClickKey(*record_, static_cast<uint8_t>(column), pattern)) return false;
@@ -256,18 +299,9 @@
 }
 
 bool MonitorRig::Keys(const std::string& sequence) {
-    std::istringstream tokens(sequence);
-    std::string token;
-    while (tokens >> token) {
-        bool hex = true;
-        for (char c : token) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        if (hex) {  // a hex run is one key per digit
-            for (char c : token) {
-                if (!Click(std::string(1, c))) return false;
-            }
-        } else if (!Click(token)) {
-            return false;
-        }
+    // The whole sequence is expanded first, so a bad repeat throws before any key is clicked.
+    for (const std::string& key : ExpandKeys(sequence)) {
+        if (!Click(key)) return false;
     }
     return true;
 }
